The print button on a note pad always prints the pad's whole text. A user who has selected one note in a long pad cannot print just that note and has to copy it somewhere else first. When text is selected in the pad being printed, the print dialog should let the user choose to print only the selection, with its fonts and paragraph alignment kept. Printing the whole pad stays the default. The choice holds for one print only, and a pad with nothing selected does not offer it.

Today `print` runs the dialog through `PrintService`, names the job after the pad's file and hands `*pad.editor->document()` to `printDocument`. Neither the editor's text cursor nor the printer's print range is consulted. Whatever the user has selected, the whole pad goes to the printer. The dialog's options are not set here either, so this window never asks for a selection choice to be offered.

`PrintDialog` already has what I need. It carries `QAbstractPrintDialog` options with a getter and a setter, and `PrintSelection` is one of those flags. Qt reports the user's answer as `QPrinter::Selection` in `printRange()`. The production service probably passes these options on to the system dialog, since that is what they are for, but that still has to be checked on each platform.

I could print the selection automatically whenever there is one, without asking. That would surprise a user who has a few words highlighted by accident and expects the whole pad, and it would change what the button does today. Asking in the dialog keeps the whole pad as the default. The separate print button on each pad also stays a single button, so the strip needs no new control.

`PrintDialog1` is created once and reused by the three pads, so the flag has to be set before every print and not just at creation. Otherwise a selection in one pad would leave the choice on offer for another pad that has none. I take the current options and switch only `PrintSelection` on or off according to `hasSelection()`, so any other option the dialog carries survives.

The printer is reused as well, and `printRange()` is state on the printer. If it stayed at `Selection`, the next dialog could open with that choice already made. So I read the range right after the dialog closes, remember it in a local, and put the range back to `AllPages`, even when the dialog was cancelled. This also suits `paintedPages`: the selected part becomes a document of its own and all of its pages are wanted. I reset the range only when it is `Selection`, so no other range is disturbed.

For the selected text I build a small `QTextDocument` and insert `selection.selection()` into it, which carries the character formats along. Text typed without an explicit font relies on the document's default font, so the new document must take over `defaultFont()`, and I copy the default text option too. `printDocument` then needs no changes, because it accepts any document and lays out its own clone. The small document is cloned once more than strictly necessary, which is cheap next to a print job.

Paragraph alignment needs some care. A selection may begin in the middle of a centred paragraph, and I do not want to rely on the inserted fragment to carry the format of that first paragraph. I therefore read the alignment at `selectionStart()` and merge it into the first block of the new document. I merge the alignment alone because a complete block format can refer to a list object that belongs to the source document. Later paragraphs bring their own block formats with the fragment.

Take a pad holding the paragraphs "Zakupy", "mleko" and "chleb", with "mleko" selected, which is positions 7 to 12. Under the present lines, confirming the dialog prints all three paragraphs. Under the new lines the dialog has `PrintSelection` set. If the service leaves the printer at `QPrinter::Selection`, the job contains the single paragraph "mleko". If the range is left at `AllPages`, all three paragraphs print as they do now. With only a caret in the pad, `hasSelection()` is false, the flag is off and the whole pad prints.

Some edges remain. If a platform's dialog reports `Selection` although nothing is selected, the job falls back to the whole pad, which is better than an empty sheet. A selection that includes the paragraph break after its last line gives a trailing empty paragraph, which normally costs only some blank space. The job name is still the pad's file name in both cases, since the text comes from that pad. The editor's document is only read, so printing a selection does not mark the pad as written.

A test can install a scripted `PrintService` that records `options()` and sets the print range before it answers. It should pin down that the flag is present with a selection, and absent when another pad without one is printed next. It should also check that choosing `Selection` prints only the selected text, that a centred paragraph selected from its middle stays centred, and that the range is back at `AllPages` after both a confirmed and a cancelled dialog.

@@ -6,7 +6,8 @@
  * m_waitingEditors. Each Pad's written flag is set by edits and cleared once saveNow has stored
  * the pad's RTF, so only pads whose text changed are written. Saving at the end happens once:
  * closePads retries failures and falls back to a backup copy, and the destructor saves only if
- * closePads has not run.
+ * closePads has not run. A pad is printed whole, or only the text selected in its editor when the
+ * user chooses so in the print dialog.
  */
 #include "notebook/TFormN.h"
 
@@ -34,8 +35,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -59,6 +62,31 @@
 {
     // "Panel" and 2 give "Panel2".
     return QString::fromLatin1(name) + QString::number(number);
+}
+
+// The selected text as a document of its own, looking as it does in the
+// document it is selected in.
+std::unique_ptr<QTextDocument> selectedPart(const QTextCursor &selection)
+{
+    const QTextDocument *source = selection.document();
+    auto part = std::make_unique<QTextDocument>();
+    // Text with no font of its own takes the document's default font.
+    part->setDefaultFont(source->defaultFont());
+    part->setDefaultTextOption(source->defaultTextOption());
+
+    QTextCursor cursor(part.get());
+    cursor.insertFragment(selection.selection());
+
+    // The selection may start inside a paragraph; what is printed of that paragraph keeps its
+    // alignment. Only the alignment is taken over, because a whole block format may refer to a
+    // list of the source document.
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    QTextBlockFormat firstParagraph;
+    firstParagraph.setAlignment(start.blockFormat().alignment());
+    cursor.movePosition(QTextCursor::Start);
+    cursor.mergeBlockFormat(firstParagraph);
+    return part;
 }
 
 // Lays the whole document out over the printable area of each page, as many
@@ -483,6 +511,8 @@
         pad.editor->clear();
 }
 
+// Prints the whole pad, or only the text selected in it when the user chooses
+// that in the dialog.
 void TFormN::print(Pad &pad)
 {
     // Made when first printing: a printer loads the system's printing
@@ -492,13 +522,30 @@
         PrintDialog1 = new PrintDialog(this);
         PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
     }
+    // The pads share the dialog, so each print says anew whether there is a selection to offer.
+    const QTextCursor selection = pad.editor->textCursor();
+    QAbstractPrintDialog::PrintDialogOptions options = PrintDialog1->options();
+    options.setFlag(QAbstractPrintDialog::PrintSelection, selection.hasSelection());
+    PrintDialog1->setOptions(options);
+
+    const bool confirmed = PrintService::instance().exec(*PrintDialog1, this);
+    QPrinter &printer = PrintDialog1->printer();
+    // The choice holds for this print only: the printer is reused, and the selected part is
+    // printed as a document of its own, with all its pages.
+    const bool selectionChosen = printer.printRange() == QPrinter::Selection;
+    if (selectionChosen)
+        printer.setPrintRange(QPrinter::AllPages);
     // When exec answers false, nothing is printed.
-    if (!PrintService::instance().exec(*PrintDialog1, this))
+    if (!confirmed)
         return;
-    QPrinter &printer = PrintDialog1->printer();
     // The pad's file name becomes the print job's name.
     printer.setDocName(pad.fileName);
-    runPrintJob(printer, [&] { printDocument(*pad.editor->document(), printer); });
+    runPrintJob(printer, [&] {
+        if (selectionChosen && selection.hasSelection())
+            printDocument(*selectedPart(selection), printer);
+        else
+            printDocument(*pad.editor->document(), printer);
+    });
 }
 
 // The nine handlers below differ only in the pad they pass; the second of each kind acts on
